The code that reads JSON numbers in the scanner repeats itself: the check for at least one digit is written out three times, and the signed and unsigned integer conversions are two copies of the same steps. A future correction could easily reach one copy and miss another. State each rule once, with the same texts accepted and the same values built as today.

In `number`, the JSON grammar asks for at least one digit in three spots: the integer part, after the point, and after the exponent with its optional sign. Each spot writes `if (at_ == end_ || !isDigit(*at_)) return false;` and then calls `digits()`, except that the integer part has a branch for a leading zero in between. `digits()` passes over whatever digits there are and reports nothing, so each call relies on a guard placed before it. If a later change adds a call without that guard, the scanner would accept a number such as `1.` with no digit after the point.

`integer` has the same kind of repetition. Its two branches differ only in the type of the local `number`, which is `std::int64_t` after a minus sign and `std::uint64_t` otherwise. The `std::from_chars` call, the error test and the assignment to `value` are identical.

I let `digits()` return whether it moved `at_`, so the rule and the loop that enforces it sit together and each caller only tests the result. A separate helper that wraps the guard and the call would also work, but it would leave a `digits()` that can still be called unguarded. For `integer`, a generic lambda taking the zero of the right type is enough. A member template would do the same for one caller with more ceremony. The type still has to follow the sign, because nlohmann keeps signed and unsigned integers as distinct kinds, and an unsigned value above the signed maximum must still fit.

The integer part needs some care. The old guard also protected the read of `*at_` in the zero test, so that test now checks `at_ != end_` itself. For the text `-`, `at_` reaches `end_` after the sign. Today the guard returns false; with the new lines the zero test fails, `digits()` finds nothing and returns false, and `number` refuses the text as before. For `01`, both forms step over the zero alone and leave `at_` on the `1`, so a leading zero still does not start a longer run. For `1.e5`, the `e` follows the point directly, and both forms return false there.

On the conversion side, `-12` gives a signed -12 and `12` an unsigned 12 under both forms. For `18446744073709551616`, one past the unsigned maximum, `from_chars` reports an error and `integer` returns false without touching `value`, also as today. The existing tests already compare what `outline` accepts with what `parse` accepts, and the dump of `parseOutlined` with that of the parsed value. They should cover `-`, `1.`, `1e+`, `-0`, `01` and the integers at both ends of the 64-bit ranges; whether each of these is among their inputs still has to be checked.

@@ -272,21 +272,18 @@
     bool number(json& value) {
         const char* start = at_;
         if (*at_ == '-') ++at_;
-        if (at_ == end_ || !isDigit(*at_)) return false;
-        if (*at_ == '0') ++at_;
-        else digits();
+        if (at_ != end_ && *at_ == '0') ++at_;
+        else if (!digits()) return false;
         bool real = false;
         if (at_ != end_ && *at_ == '.') {
             ++at_;
-            if (at_ == end_ || !isDigit(*at_)) return false;
-            digits();
+            if (!digits()) return false;
             real = true;
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
             if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !isDigit(*at_)) return false;
-            digits();
+            if (!digits()) return false;
             real = true;
         }
         // An integer is kept as one when it fits 64 bits (signed when negative); anything else
@@ -300,20 +297,19 @@
     }
 
     bool integer(const char* start, json& value) {
-        if (*start == '-') {
-            std::int64_t number = 0;
+        auto read = [&](auto number) {
             if (std::from_chars(start, at_, number).ec != std::errc()) return false;
             value = number;
-        } else {
-            std::uint64_t number = 0;
-            if (std::from_chars(start, at_, number).ec != std::errc()) return false;
-            value = number;
-        }
-        return true;
-    }
-
-    void digits() {
+            return true;
+        };
+        return *start == '-' ? read(std::int64_t{0}) : read(std::uint64_t{0});
+    }
+
+    // Passes over a run of digits; false when there is none.
+    bool digits() {
+        const char* first = at_;
         while (at_ != end_ && isDigit(*at_)) ++at_;
+        return at_ != first;
     }
 
     bool finiteDouble(std::string_view text, double& number) {
